Clear Word already treats a clue chosen from a further list as the current word, but the other solving actions do not. Home and End jump to the ends of the ordinary word that crosses the cursor. "Skip Filled Squares" is ignored while typing through the chosen squares. Tab can land on one of those squares and leave the old clue highlighted. Undoing or redoing a cleared word reports one square to a screen reader, although several changed. Make these actions respect the highlighted word and report what a step changed, so that such clues can be solved like any other.

The view has two ideas of the current word. One is the word of the current clue, which `WordCells` returns for `puzzle_->GetCurrentClue()`. The other is `listedWord_`, the squares of a clue chosen from a further list, which stays highlighted while the cursor is on one of its squares. `ClearCurrentWord` chooses between the two, and its comment states the rule: the word highlighted is the word cleared. The rest of the solving code follows that rule only in part.

`GoToWordEnd` is the simplest case. It takes the cells from `WordCells` and never looks at `listedWord_`. Suppose a further list's clue names squares 12, 27, 42 and 57, the cursor is on 42, and the across word there runs from 40 to 44. Home selects 40 today, which is not among the named squares, so the highlight is lost. It should select 12, and End should select 57 instead of 44.

`NextSquareAfterEntry` knows about the listed word, but it takes `listedWord_.at(listed + 1)` before it reads `options_.skipFilledSquares`. With the same four squares, a letter already in 27 and the option on, typing in 12 moves the cursor to 27 today. The solver asked to skip filled squares, so 42 is the right answer when it is empty. The option therefore works in ordinary words and does nothing in listed ones.

`GoToClue` has a subtler problem. It moves the cursor to the first empty square of the target clue's word, and that square can itself belong to the listed word. The listed word stays highlighted for as long as the cursor is on one of its squares, so Tab can move to the next clue while the view still presents the clue the solver meant to leave. An explicit request for another clue has to end the listed word first.

I need one rule for which squares form the highlighted word, so I put it in a small file-local function, `HighlightedCells`. It returns the listed squares when they contain the current cell, and the current clue's word otherwise. Clear Word and the Home and End keys both use it. The listed squares keep the order of the list, because that is the order in which typing already goes through them. Home therefore means the first named square, not the one with the lowest index.

A class that models both kinds of word is tempting, but the two differ in how an entry moves on. A listed word steps through its own squares, while an ordinary word finally relies on `FindNeighbour` with `MoveNext`. Hiding that difference behind one interface would make the fallback harder to read. Free functions in the anonymous namespace are enough, and they need no new declaration in the class.

For typing, `NextListedSquare` looks only at squares after the cursor's position in the list. With skipping on, it returns the first of them whose `entry` is a space. If all of them are filled, it returns the square directly after the cursor, which matches the existing promise that the cursor moves on as usual when no later square is empty. With 27, 42 and 57 all filled, typing in 12 still leads to 27. With the option off, the result is always the next listed square, as today.

On the last listed square the helper returns -1, and `NextSquareAfterEntry` continues with the code that handles ordinary words. The present condition `listed + 1 < listedWord_.size()` has the same effect. I keep this fallback exactly, including its use of `NextEmptyAfter`, because leaving the end of a listed word is not what is wrong here.

Clearing `listedWord_` in `GoToClue` has one consequence for the clue line. `ShowCursorChange` receives the old clue, probably so that it can leave the line alone when the clue has not changed. If the puzzle has only one usable clue, Tab can return to the clue that the model already considers current, and the line of the further list's clue would then remain. I pass -1 as the old clue whenever a listed word was active, so the comparison cannot match a real clue. The early return for a negative target stays ahead of the clearing, so a Tab that goes nowhere leaves the highlight intact.

Undo and redo are the counterpart of clearing a word. `StepHistory` calls `AnnounceSquare` for the current cell only, yet one step of the history can hold every square that a clearing command changed. If clearing empties letters in 12, 27 and 42, undoing it with the cursor on 12 reports 12 and says nothing of 27 and 42. A screen reader may then keep treating those squares as empty.

The model does not expose the squares of a step through its public functions, so the view has to compare entries itself. I take the text of every square with `GetEntryText` before the step and compare it afterwards. The text matters because a rebus entry can change while its first letter stays the same, and `PuzzleCell::entry` would miss that. Undo is a single user action, so one pass over the grid before it and one after it cost little.

Reporting hundreds of squares one by one after undoing Clear All Entries would be noise. When more squares other than the cursor's changed than the longer side of the grid holds, I call `AnnounceNewGrid` instead. In a 15 by 15 grid, 15 other changed squares are still reported singly, and 16 trigger the fresh reading. The current square is announced in either case, as it is now, which also covers a step that changed only a pencil mark.

The comment about "Skip Filled Squares" stands above `KeepsListedWord` today, where it describes something else. It belongs with `NextSquareAfterEntry`, and it has to say that both kinds of word are covered. `GoToClue` also needs a sentence about leaving the listed clue, since that behaviour is easy to undo by accident.

Tests should use a further list whose squares do not lie in one ordinary word. They should check Home and End from a middle square, and typing with the option on when the next listed square is filled, when all later ones are filled, and from the last square. A Tab whose target lies inside the listed word should leave `ListedWord()` empty and show the new clue's line. With accessibility active, undoing and redoing a cleared word should report each changed square, and undoing a large clearing should report the grid anew. Ordinary words need the same checks for movement, to pin that their results stay as they are.

@@ -11,10 +11,75 @@
 #include "ui/controls/clue_view.h"
 #include "ui/view/grid_accessible.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Numbers fit in medium and large cells; small ones have no room for them.
 constexpr int kSmallestNumberedCellSize = 1;
+
+// The squares highlighted as the word under the cursor: those of the clue
+// chosen from a further list, in the list's order, while the cursor is on one
+// of them, else those of the current clue's word.
+std::vector<int> HighlightedCells(const CPuzzle& puzzle, const QList<int>& listedWord)
+{
+    if (listedWord.contains(puzzle.GetCurrentCell()))
+        return std::vector<int>(listedWord.begin(), listedWord.end());
+    return WordCells(puzzle, puzzle.GetCurrentClue());
+}
+
+// The square an entry leads to within the listed word: the next one, or with
+// skipFilled the next empty one when there is any. -1 when the cursor is on
+// the last of the squares or on none of them.
+int NextListedSquare(const CPuzzle& puzzle, const QList<int>& listedWord, bool skipFilled)
+{
+    const qsizetype current = listedWord.indexOf(puzzle.GetCurrentCell());
+    if (current < 0 || current + 1 >= listedWord.size())
+        return -1;
+    const auto following = listedWord.begin() + current + 1;
+    if (skipFilled) {
+        const auto empty = std::find_if(following, listedWord.end(),
+                                        [&puzzle](int cell) { return puzzle.GetCell(cell).entry == ' '; });
+        if (empty != listedWord.end())
+            return *empty;
+    }
+    return *following;
+}
+
+// The whole entry of every square, to find what a step of the history changed.
+QList<QString> EntryTexts(const CPuzzle& puzzle)
+{
+    const int count = puzzle.GetWidth() * puzzle.GetHeight();
+    QList<QString> texts;
+    texts.reserve(count);
+    for (int cell = 0; cell < count; ++cell)
+        texts.append(puzzle.GetEntryText(cell));
+    return texts;
+}
+
+// Tells a screen reader what a step of the history changed, given the entries
+// before it. A step can change many squares at once: when more than a row or
+// column holds changed besides the cursor's, the grid is read afresh instead
+// of square by square. The cursor's square is always announced, and last.
+void AnnounceStep(CGridView* view, const QList<QString>& before)
+{
+    const CPuzzle& puzzle = *view->Puzzle();
+    const int current = puzzle.GetCurrentCell();
+    const QList<QString> after = EntryTexts(puzzle);
+    std::vector<int> others;
+    for (int cell = 0; cell < int(after.size()); ++cell) {
+        if (cell != current && after.at(cell) != before.at(cell))
+            others.push_back(cell);
+    }
+    if (int(others.size()) > std::max<int>(puzzle.GetWidth(), puzzle.GetHeight())) {
+        CGridAccessible::AnnounceNewGrid(view);
+    } else {
+        for (const int cell : others)
+            CGridAccessible::AnnounceSquare(view, cell);
+    }
+    CGridAccessible::AnnounceSquare(view, current);
+}
 
 } // namespace
 
@@ -100,9 +165,10 @@
     if (!HasCursor())
         return;
     const int oldClue = puzzle_->GetCurrentClue();
+    const QList<QString> before = EntryTexts(*puzzle_);
     if (!(redo ? puzzle_->Redo() : puzzle_->Undo()))
         return;
-    CGridAccessible::AnnounceSquare(this, puzzle_->GetCurrentCell());
+    AnnounceStep(this, before);
     ShowCursorChange(oldClue, false);
 }
 
@@ -129,8 +195,7 @@
         return;
     EndHint();
     // The word highlighted is the word cleared.
-    const std::vector<int> cells = KeepsListedWord() ? std::vector<int>(listedWord_.begin(), listedWord_.end())
-                                                     : WordCells(*puzzle_, puzzle_->GetCurrentClue());
+    const std::vector<int> cells = HighlightedCells(*puzzle_, listedWord_);
     if (!puzzle_->ClearCells(cells))
         return;
     for (const int cell : cells)
@@ -177,27 +242,31 @@
 }
 
 // The cursor goes to the first empty square of the clue's word, or to its
-// first square when the word is full, in the clue's direction.
+// first square when the word is full, in the clue's direction. A clue chosen
+// from a further list is left, even when that square is one of its own.
 void CGridView::GoToClue(int clue)
 {
     const int target = FirstEmptyOrStart(*puzzle_, clue);
     if (target < 0)
         return;
-    const int oldClue = puzzle_->GetCurrentClue();
+    // After a further list's clue the clue line is written anew even when the
+    // grid's own clue stays the same: -1 equals no clue.
+    const int oldClue = listedWord_.isEmpty() ? puzzle_->GetCurrentClue() : -1;
+    listedWord_.clear();
     puzzle_->SetCurrentCell(target);
     puzzle_->SetAcross(puzzle_->GetClue(clue)->isAcross != 0);
     ShowCursorChange(oldClue, true);
 }
 
+// The ends are those of the word highlighted; for a further list's clue they
+// are the first and the last square it names.
 void CGridView::GoToWordEnd(bool last)
 {
-    const std::vector<int> cells = WordCells(*puzzle_, puzzle_->GetCurrentClue());
+    const std::vector<int> cells = HighlightedCells(*puzzle_, listedWord_);
     if (!cells.empty())
         SelectCell(last ? cells.back() : cells.front(), SelectStep);
 }
 
-// With "Skip Filled Squares" the cursor passes over the filled squares of
-// the word; when none of its later squares is empty, it moves on as usual.
 // The chosen clue of a further list stays highlighted while the cursor is on
 // one of its squares; false once the cursor has left them.
 bool CGridView::KeepsListedWord()
@@ -207,12 +276,15 @@
     return !listedWord_.isEmpty();
 }
 
-// In the word of a further list's clue the cursor follows its squares.
+// In the word of a further list's clue the cursor follows its squares. With
+// "Skip Filled Squares" the cursor passes over the filled squares of the
+// word, be it such a clue's or the grid's own; when none of its later squares
+// is empty, it moves on as usual.
 bool CGridView::NextSquareAfterEntry(int* next) const
 {
-    const qsizetype listed = listedWord_.indexOf(puzzle_->GetCurrentCell());
-    if (listed >= 0 && listed + 1 < listedWord_.size()) {
-        *next = listedWord_.at(listed + 1);
+    const int listed = NextListedSquare(*puzzle_, listedWord_, options_.skipFilledSquares);
+    if (listed >= 0) {
+        *next = listed;
         return true;
     }
     if (options_.skipFilledSquares) {
